The GLib host example is documented to run until Ctrl-C, but Ctrl-C simply kills the process: nothing after the main loop runs, so the example never shows an orderly end of a host that uses the library. Let Ctrl-C and SIGTERM end the GLib loop the way the seconds argument does, with exit status 0. Whenever the loop ends, by signal or by time, print one closing line: connections accepted, how many are still open, lines received, and echo bytes still unsent. The usage comment should describe this.

The usage comment gives "run until Ctrl-C" as the default, yet main does nothing about signals around g_main_loop_run. The only call that leaves the loop is the g_main_loop_quit in the timer callback, and it needs h->seconds to be above 0. In the default run, SIGINT therefore keeps its default action, unless the library installs a handler of its own, which I doubt and still have to check. The process dies inside g_main_loop_run, and the code that follows the loop never executes.

That matters more in an example than in most programs, because hosts are expected to copy it. GlibPump restores the previous message pump and detaches its source in its destructor, and the TCP manager stops its timer and lets go of its sockets when it ends. A reader who tries the default mode never sees any of that happen. The run also ends without a word about what the server did, even when the seconds argument ends it properly.

The natural tool is g_unix_signal_add. GlibPump.hpp already includes glib-unix.h, and the pump is attached to the default main context, which is also where g_unix_signal_add puts its source. The callback then runs as an ordinary GLib dispatch, so it may call g_main_loop_quit safely. A plain std::signal handler would be limited to async-signal-safe work and would need a flag that somebody polls, for instance the once-a-second timer. That would add up to a second of delay and would teach the wrong pattern. I only need csignal for the SIGINT and SIGTERM names.

SIGTERM gets the same callback, since a service manager or a plain kill uses it to ask for the same thing. The callback returns G_SOURCE_CONTINUE, so both sources still exist when the loop returns, and I can remove them by id without GLib complaining about an unknown source. I remove them straight after g_main_loop_run, because a source that stays attached to a loop that no longer runs would swallow a second Ctrl-C while the library objects are being let go of. Once they are gone, GLib should put the default action back.

For the closing line I need two counters. The accept handler is the right place to count connections, and the receive handler can count lines, because MsgEndMark makes each DataReceived one line. I count before the Tag check, so the figure really is lines received, including any that arrive on a connection whose echo has already failed; calling it lines echoed would be wrong in that case. The counters are declared before the subscriptions that capture them by reference, so they outlive those subscriptions.

The other two figures come from the library when the loop ends. Sockets() holds its sockets at positions 1 to SocketCount, and I skip the one with IsServerSocket, since the listener is not a client. PendedSendLength is what the stack has not taken yet, so the sum tells how much echo data was still waiting for peers that do not read. I do not delay the exit for those bytes: a peer that never reads could then keep the host from stopping, and a killed process does not deliver them either.

Take a run with only port 5002, where one client sends two lines, reads both echoes and stays connected. Today Ctrl-C ends the process by signal, which a shell usually reports as status 130, and nothing more is printed. With the change, the host prints "stopped: connections 1 (1 still open), lines received 2, echo bytes unsent 0" and main returns 0. With arguments 5002 and 3 and no clients, the third tick still quits the loop, and the same line now follows with zeros in every figure.

A failed listen needs no extra care, because CreateServerSocket throws before the signal sources exist, so that path still prints its error and sets result to 1. A test should send SIGINT and SIGTERM to a running host and check for status 0 and the closing line, and it should check the timed run as well. A client that sends many lines without reading should produce an unsent figure above 0.

@@ -1,10 +1,13 @@
 // A host with its own GLib main loop: a framed-message echo server on 127.0.0.1 whose events
 // arrive through the GLib loop, next to the host's own once-a-second timer.
 // usage: example_glib_host [port [seconds]]   (defaults 5002, run until Ctrl-C)
+// Ctrl-C and SIGTERM arrive through the GLib loop as well: they end it as `seconds` does, the
+// host prints what it served, and the library objects are let go of in order.
 #include "GlibPump.hpp"
 
 #include <tavsock/tavsock.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,13 +20,20 @@
         tavglib::GlibPump pump(g_main_context_default());
 
         auto tcp = tav::TavTCPSocketMgr::Create();
-        auto accepted = tcp->AcceptComplete.SubscribeScoped([](const auto&, const auto& s, const auto& peer) {
+        // Counted by the handlers below, printed once the loop has ended.
+        struct Totals {
+            int connections = 0;
+            int64_t lines = 0;
+        } totals;
+        auto accepted = tcp->AcceptComplete.SubscribeScoped([&totals](const auto&, const auto& s, const auto& peer) {
+            ++totals.connections;
             s->lngRetrySendTimes(0);  // the README's server pattern: Send never waits
             std::cout << "connection from " << peer->IPAddress() << ":" << (peer->Port() & 0xFFFF) << std::endl;
         });
         // A peer that does not read is not read either while over 1 MiB of echoes wait for it
         // (the README's server pattern); a connection whose Send failed is reported once.
-        auto received = tcp->DataReceived.SubscribeScoped([](const std::shared_ptr<tav::TAVSocket>& s, tav::Variant& msg) {
+        auto received = tcp->DataReceived.SubscribeScoped([&totals](const std::shared_ptr<tav::TAVSocket>& s, tav::Variant& msg) {
+            ++totals.lines;
             if (s->Tag().IsNumber()) return;
             try {
                 s->Send(msg);
@@ -60,7 +70,30 @@
                 if (h->seconds > 0 && *h->ticks >= h->seconds) g_main_loop_quit(h->loop);
                 return G_SOURCE_CONTINUE;
             }, &host);
+            // Dispatched by the loop like any other source, so quitting it from here is safe.
+            const GSourceFunc stop = +[](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_CONTINUE;  // removed by id after the loop
+            };
+            const guint interrupted = g_unix_signal_add(SIGINT, stop, loop);
+            const guint terminated = g_unix_signal_add(SIGTERM, stop, loop);
             g_main_loop_run(loop);
+            // Nothing dispatches them any more: left attached, they would swallow a second Ctrl-C.
+            g_source_remove(interrupted);
+            g_source_remove(terminated);
+
+            int stillOpen = 0;
+            int64_t unsent = 0;
+            const auto& sockets = tcp->Sockets();
+            for (int32_t i = 1; i <= sockets->SocketCount(); ++i) {
+                const auto s = sockets->Item(i);
+                if (s->IsServerSocket()) continue;
+                ++stillOpen;
+                unsent += s->PendedSendLength();
+            }
+            std::cout << "stopped: connections " << totals.connections << " (" << stillOpen
+                      << " still open), lines received " << totals.lines
+                      << ", echo bytes unsent " << unsent << std::endl;
         } catch (const tav::SockError& e) {
             std::cerr << "cannot listen on port " << port << ": "
                       << tav::WinsockErrorText(e.Number() - tav::kSockErrorBase) << std::endl;
